The test helper `loadRgba` lets a test change the load parameters, including the channel order, but it only accepts bitmaps stored as `Rgb` or `Rgba`. A test that asks for another channel order gets code -2 and no usable pixels. `loadRgba` should also accept `Bgr`, `Abgr`, `Bgra` and `Argb` bitmaps and still deliver RGBA pixels, so that tests can check those orders against the same references.

`loadRgba` takes an `adjust` callback that may change any load parameter, and `LoadParams::channelOrder` is one of them: values 1, 2 and 3 stand for `Bgr`/`Abgr`, `Bgr`/`Bgra` and `Bgr`/`Argb`. The copy loop, however, knows only two layouts. It copies four bytes for `fotrix::Rgba`, copies three bytes and writes alpha 255 for `fotrix::Rgb`, and sets `load.code` to -2 for anything else. So a test can request a different order, but the helper then rejects the result even when the load itself succeeds.

The four missing layouts differ from the two accepted ones only in where each channel sits within a pixel. I therefore describe a layout by its bytes per pixel and the byte offsets of red, green, blue and alpha, with alpha -1 where the layout has none. One copy loop then serves all six layouts. Adding four more branches to the existing chain would also work, but each would repeat the same four assignments with different indices, and a swapped index is easier to miss there than in a table of offsets. Forcing `channelOrder` back to 0 after `adjust` is no alternative, because the loader would then never produce the order that the test wants to check.

Take a `Bgra` pixel stored as the bytes 10, 20, 30, 40. Today the first such pixel makes the helper return -2. With the offsets 2, 1, 0 and 3 it becomes 30, 20, 10, 40 in RGBA. An `Argb` pixel stored as 40, 30, 20, 10 gives the same result. A `Bgr` pixel stored as 10, 20, 30 becomes 30, 20, 10, 255. For `Rgb` and `Rgba` the offsets are in storage order, so those pixels come out exactly as they do now, including alpha 255 for `Rgb`.

Layouts outside these six, such as `Grey`, `Indexed` or `Cmyk`, still have to give -2, since a test that expects code 0 should fail on them. The layout is the same for the whole bitmap, so I test it once before the rows instead of at every pixel. The test stays after `p.data.resize`, which means that the returned `Pixels` keep their size and zero bytes in that case, as they do today. The present early return also skips `bitmapFree`. As I am moving that return anyway, it frees the bitmap first. `std::memcpy` has no use left in the copy, so I drop `<cstring>` as well.

A test should load one picture with partial transparency and distinct red and blue values at channel orders 0 to 3 and expect identical `Pixels` each time. Repeating this with `ForceAlpha` cleared should cover `Bgr`, where alpha must be 255. The alpha bytes need a direct comparison, because `maxColourDifference` covers only the colour channels.

@@ -7,9 +7,31 @@
 #include "reader_helpers.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace readertest {
+
+namespace {
+
+// Where the channels lie within one pixel, in bytes; alpha is -1 when the layout has none.
+struct ChannelOffsets {
+    int bytesPerPixel, red, green, blue, alpha;
+};
+
+// bytesPerPixel is 0 for a layout these helpers do not expect.
+ChannelOffsets channelOffsets(unsigned type)
+{
+    switch (type) {
+        case fotrix::Rgb: return {3, 0, 1, 2, -1};
+        case fotrix::Rgba: return {4, 0, 1, 2, 3};
+        case fotrix::Bgr: return {3, 2, 1, 0, -1};
+        case fotrix::Abgr: return {4, 3, 2, 1, 0};
+        case fotrix::Bgra: return {4, 2, 1, 0, 3};
+        case fotrix::Argb: return {4, 1, 2, 3, 0};
+        default: return {0, 0, 0, 0, -1};
+    }
+}
+
+}  // namespace
 
 Load loadRgba(const std::filesystem::path& path, const std::function<void(fotrix::LoadParams&)>& adjust)
 {
@@ -29,21 +51,22 @@
     p.height = bitmap.height;
     p.channels = 4;
     p.data.resize(static_cast<size_t>(p.width) * p.height * 4);
+    const ChannelOffsets at = channelOffsets(bitmap.type);
+    if (at.bytesPerPixel == 0) {
+        // -2 lies outside the loader's codes, so a test asserting code 0 reports the
+        // unexpected layout.
+        load.code = -2;
+        fotrix::bitmapFree(bitmap);
+        return load;
+    }
     for (int y = 0; y < p.height; y++) {
         const uint8_t* row = fotrix::bitmapRow(bitmap, y);
         uint8_t* out = &p.data[static_cast<size_t>(y) * p.width * 4];
-        for (int x = 0; x < p.width; x++, out += 4) {
-            if (bitmap.type == fotrix::Rgba) {
-                std::memcpy(out, row + 4 * x, 4);
-            } else if (bitmap.type == fotrix::Rgb) {
-                std::memcpy(out, row + 3 * x, 3);
-                out[3] = 255;
-            } else {
-                // -2 lies outside the loader's codes, so a test asserting code 0 reports the
-                // unexpected layout.
-                load.code = -2;  // a layout these helpers do not expect
-                return load;
-            }
+        for (int x = 0; x < p.width; x++, row += at.bytesPerPixel, out += 4) {
+            out[0] = row[at.red];
+            out[1] = row[at.green];
+            out[2] = row[at.blue];
+            out[3] = at.alpha < 0 ? 255 : row[at.alpha];
         }
     }
     fotrix::bitmapFree(bitmap);
